When the log viewer's start date is later than its end date, the login log goes wrong in two ways. The list comes back empty although there are logins between the two days. Worse, the purge that should delete only the rows outside the period deletes every row that has a login time. Two dates given in reverse should mean the same period as the same dates in order, for the list and for the purge, with both days included in full. A swapped pair of dates must not cost a shop its login history.

Both places that narrow the log by date take `from` and `to` exactly as they arrive. `listCondition` binds `startOfDay(from)` and `endOfDay(to)` to `in_time between ? and ?`, and `deleteOutsideRange` binds the same two values to `in_time not between ? and ?`. Neither checks which day is earlier.

SQL does not sort the operands of `between`. It means at least the first value and at most the second, so a lower bound above the upper bound matches no row. The negated form then matches every row whose `in_time` is not null. The same input therefore produces an empty list in one function and a nearly complete wipe in the other, and the wipe cannot be undone.

This input is easy to produce. The viewer form passes the dates of `DTP1` and `DTP2` straight into both functions, and two date boxes can probably be set independently of each other. The form also sets `DTP1` from `keepFrom` before a purge. If `DTP2` still held an older day at that moment, the pair would be reversed; whether the form always resets `DTP2` first still has to be checked. The query code should not depend on that either way.

Take the days 2024-03-12 as `from` and 2024-03-10 as `to`, with logins at 08:00:00 on 10, 11 and 13 March. At present the bounds are `2024-03-12 00:00:00` and `2024-03-10 23:59:59`, so the list is empty and the purge deletes all three rows. With the days ordered first, the bounds become `2024-03-10 00:00:00` and `2024-03-12 23:59:59`. The list then holds the logins of 10 and 11 March, and the purge deletes only the one of 13 March and returns 1.

The ordering has to happen on the days and not on the finished texts. Swapping the two bound strings of that example would give `2024-03-10 23:59:59` to `2024-03-12 00:00:00`, which loses nearly all of both end days, including the login of 10 March. So I put the comparison in a small file-local helper, `orderedDays`, which returns the earlier day first, and I leave the widening to `startOfDay` and `endOfDay` as before. One helper for both functions also keeps the list and the purge in agreement about what a period is.

The alternative is to refuse a reversed pair: return 0 from the purge and leave the list empty. That would stop the data loss, but the user would get an empty list or a purge that does nothing, with no explanation, because neither function has a way to report a refused range. Two days describe one period whichever comes first, so reading them in order is the more useful answer. It is also a cautious one for the purge, since everything between the two chosen days is kept.

A pair already in order gives the same bounds as now, and so does a pair of equal days, because the helper swaps only when `to` is strictly earlier than `from`. The SQL text, the number of values and their order stay the same, so the operator name still follows as the third value when one is given. A null `QDate` compares as earlier than any valid one, so a null `to` would be taken as the earlier day. Date boxes should always supply real dates, so I add no separate rule for that case. The comment at the top of the file describes the path from days to bounds, so it needs to mention the ordering step.

A test should check that `listCondition` returns an equal `SqlCondition` for 10 to 12 March and for the same days reversed, with and without an operator name. For the purge it should insert rows inside and outside the period, pass the days reversed, and check both the returned count and the surviving rows. It is worth placing rows at `00:00:00` on the earlier day and at `23:59:59` on the later one, because these would disappear if someone later swapped the texts instead of the days.

@@ -1,6 +1,7 @@
 /*
  * Turns the log viewer's choices into date ranges, SQL and deletes over the rizhi table. Period
- * and keep choices first become day ranges. startOfDay and endOfDay widen those days into text
+ * and keep choices first become day ranges. orderedDays puts the earlier day of a range first,
+ * whichever way round the two days arrive. startOfDay and endOfDay then widen the days into text
  * bounds, which listCondition and deleteOutsideRange compare with in_time, and load binds the
  * condition's values in order.
  */
@@ -11,6 +12,23 @@
 using namespace Qt::StringLiterals;
 
 namespace lumora {
+
+namespace {
+
+// The two days of a range, the earlier one first. A range can arrive with its end before its
+// start. Used as bounds in that order, "between" would match no row and "not between" every row
+// with a login time, which turns a purge into a delete of the whole log.
+//
+// The days have to be ordered before startOfDay and endOfDay widen them: swapping the finished
+// texts would cut the earlier day down to its last second and the later one to its first.
+std::pair<QDate, QDate> orderedDays(const QDate &from, const QDate &to)
+{
+    if (to < from)
+        return {to, from};
+    return {from, to};
+}
+
+} // namespace
 
 QStringList LoginLogQuery::periodNames()
 {
@@ -101,8 +119,10 @@
 
 SqlCondition LoginLogQuery::listCondition(const QDate &from, const QDate &to, const QString &operatorName)
 {
+    // A reversed pair of days lists the same rows as the pair in order.
+    const auto [first, last] = orderedDays(from, to);
     // Values follow placeholder order: start, end, then the name when one is given.
-    SqlCondition condition{u"(in_time between ? and ?)"_s, {startOfDay(from), endOfDay(to)}};
+    SqlCondition condition{u"(in_time between ? and ?)"_s, {startOfDay(first), endOfDay(last)}};
     const QString name = operatorName.trimmed();
     if (!name.isEmpty()) {
         condition.sql += u" and (login_name=?)"_s;
@@ -140,10 +160,13 @@
 
 int LoginLogQuery::deleteOutsideRange(const QDate &from, const QDate &to)
 {
+    // A reversed pair of days keeps the same rows as the pair in order; without the ordering it
+    // would keep none of them.
+    const auto [first, last] = orderedDays(from, to);
     // Rows of every operator outside the range are deleted, whatever name the list was filtered
     // by.
     return Execute(u"delete from rizhi where in_time not between ? and ?"_s,
-                   {startOfDay(from), endOfDay(to)});
+                   {startOfDay(first), endOfDay(last)});
 }
 
 } // namespace lumora
